The area map's member clicks are only checked at zoom 1, although the expected reach is 13 divided by the zoom. A reach that ignored the zoom would go unnoticed, and so would one somewhat longer than 13. Please cover clicks just inside and just outside the reach at zoom 1 and zoom 2. Also check that a party icon's size and its click reach change together when the zoom of an open window changes and changes back, and that the agent dots get their larger size again at zoom 1. The existing checks should stay.

The comment above `NearestMemberTakesTheClick` promises that the nearest visible member within 13/zoom takes the click. The rows below it hold only a click point and an expected agent, so none of them selects a zoom. The division in 13/zoom is therefore stated but not exercised: an implementation that compared the distance with a plain 13 would satisfy all five rows.

The upper limit is also loose at the zoom the rows do use. Member 5 stands at (510, 500), and the click at (510, 487.5) is 12.5 map pixels away, so the reach must be at least that. The only expected miss is (530, 530), which is more than 35 pixels from the closest member. A reach of 20 would pass as easily as 13. A click at (510, 486.5), 13.5 pixels from member 5, closes that gap.

For zoom 2 I expect half the reach, 6.5 map pixels. The point (500, 500) shows the difference well. At zoom 1 it is 10 pixels from both member 5 and member 6, so it is a hit and the first one found is chosen. At zoom 2 the same point is out of reach of all three members, and the expected answer is no agent. The pair (510, 494) and (510, 493) brackets the limit, at 6 and 7 pixels from member 5.

The simplest way to express this is a `zoom` field in each row, because the members, the click conversion and the counting of request 73 are the same in every case. A separate copy of the test for zoom 2 would repeat that setup and hide the fact that the same points give different answers. `FrameAt` already reads the zoom from the projection, so a click stays on its map point whatever the zoom is. What is missing is a short way to put the open window at another zoom.

That belongs in the fixture as `ZoomTo`. It sets the projection's zoom, tells the party layer through `GmMapLayerZoomChanged`, and steps the window once. The notification matters because the party layer keeps built pages: a null page geometry means that the page was dropped and is rebuilt at the next update. Without the call, a size check could look at quads from the old zoom. The agent layer is told as well when there is one, since it draws sizes that depend on the zoom too.

In the row loop, the zoom has to be set before `SentIds()` empties the list of sent messages. That way, anything sent during the step cannot be counted against the click. I also order the zoom 2 rows so that two expected hits in a row never name the same member. The current rows already have that property, and keeping it means that the count of 73 does not depend on how a repeated request for one member is handled.

The rows alone do not tie the reach to what the player sees, so I want one more case that watches both. A single member at (400, 300) is clicked 10 pixels to its right at zoom 1, then at zoom 2, then at zoom 1 again. `GM_MAP_PARTY_HALF` is 16 map pixels at zoom 1, so the quad should be 32 wide, then 16, then 32. The click should hit, miss and hit again, because 10 lies between 6.5 and 13. The return to zoom 1 is the useful part: it catches a size or reach that follows the first change but not the second.

The agent dots deserve the same treatment at little cost. `GM_MAP_AGENT_DOT_HALF` is 7 map pixels at zoom 1, so a dot is 14 wide there and 7 wide at zoom 2. The dots test ends with its agents still placed, so going to zoom 1 there needs no second set of agents. Doing it last also leaves the earlier click and focus checks untouched. I check the width and that each quad is still centred on its entry in `positions`.

I compare the new widths and centres with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The quad corners are map coordinates in the hundreds, so subtracting two of them can leave a rounding error that is large relative to the width. A hundredth of a pixel is still far smaller than the difference between 16 and 32. The click points keep at least half a pixel from each limit for the same reason.

I do not test a point exactly 13 or 6.5 away, because the conversion through world and frame coordinates would make such a check depend on rounding. I also leave the agents' own click reach alone, since the constants give only the dot's size and I have no stated value for the reach. The opening comment of the tests should mention the zoom coverage, and the comment on the nearest-member case should give the two reaches in numbers, so that the rows can be read without working them out.

@@ -3,7 +3,8 @@
 // change drops only its page), which entries show and take clicks, the
 // nearest member's click (the select request while observing), the agent
 // dots by group with the ring on the focus agent, the agent click's
-// selection broadcast and the focus change it causes, and the tip's place.
+// selection broadcast and the focus change it causes, the members' click
+// reach and the icon and dot sizes at zoom 1 and 2, and the tip's place.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -51,6 +52,13 @@
     const Vec2 c = v_->projection->spring.current, s = v_->projection->viewSize;
     const float z = v_->projection->ops->zoom(v_->projection);
     return {(m.x - c.x) * 2 * z / s.x, -(m.y - c.y) * 2 * z / s.y};
+  }
+  // The open window at `zoom`: its party and agent layers told, one step taken.
+  void ZoomTo(float zoom) {
+    GmMapProjectionSetZoom(v_->projection, zoom);
+    GmMapLayerZoomChanged(party_);
+    if (agents_) GmMapLayerZoomChanged(agents_);
+    GmMapWindowStep(v_, 0.016f);
   }
   FrId window_ = 0;
   GmMapAreaView* v_ = nullptr;
@@ -202,7 +210,8 @@
 }
 
 // The nearest visible member within 13/zoom takes the click (the first
-// found on a tie); while observing, the select request names it.
+// found on a tie); while observing, the select request names it. The reach
+// is 13 map pixels at zoom 1 and 6.5 at zoom 2.
 TEST_F(GmMapPartyLayersTest, NearestMemberTakesTheClick) {
   Explored(64, 48, {});
   Open(true);
@@ -211,16 +220,54 @@
   Entry(8, {500, 511}, 1);
   GmMapWindowStep(v_, 0.016f);
   struct Row {
+    float zoom;
     Vec2 click;
     uint32_t agent;  // 0: none
   };
-  const Row rows[] = {{{500, 500}, 5}, {{492, 500}, 6}, {{500, 510}, 8}, {{530, 530}, 0}, {{510, 487.5f}, 5}};
+  // Member 5 stands at (510, 500), 6 at (490, 500) and 8 at (500, 511).
+  const Row rows[] = {
+      {1, {500, 500}, 5},
+      {1, {492, 500}, 6},
+      {1, {500, 510}, 8},
+      {1, {530, 530}, 0},
+      {1, {510, 487.5f}, 5},
+      {1, {510, 486.5f}, 0},  // 13.5 from member 5
+      {2, {500, 500}, 0},     // 10 from the nearest
+      {2, {492, 500}, 6},
+      {2, {500, 510}, 8},
+      {2, {510, 494}, 5},     // 6 from member 5
+      {2, {510, 493}, 0},     // 7 from member 5
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.zoom);
+    ZoomTo(r.zoom);
     SentIds();
     const FrMouseMsgRec m = Mouse(FrameAt(r.click));
     EXPECT_EQ(GmMapLayerClick(party_, &m), r.agent ? 1u : 0u) << r.click.x << "," << r.click.y;
     const std::vector<uint32_t> sent = SentIds();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 73u), r.agent ? 1 : 0);
+  }
+}
+
+// A zoom change of the open window takes the icon's size and its reach
+// along, there and back: a click 10 beside the member hits at zoom 1 only.
+TEST_F(GmMapPartyLayersTest, IconSizeAndReachFollowTheZoomOfAnOpenWindow) {
+  Explored(64, 48, {});
+  Open(true);
+  Entry(5, {400, 300}, 1);
+  struct Row {
+    float zoom, width;
+    uint32_t hit;
+  };
+  const Row rows[] = {{1, 32, 1}, {2, 16, 0}, {1, 32, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zoom);
+    ZoomTo(r.zoom);
+    ASSERT_EQ(party_->pageVertices[0].size(), 4u);
+    const GmMapPartyVertex* q = party_->pageVertices[0].data();
+    EXPECT_NEAR(q[1].x - q[0].x, r.width, 1e-2f);
+    const FrMouseMsgRec beside = Mouse(FrameAt({410, 300}));
+    EXPECT_EQ(GmMapLayerClick(party_, &beside), r.hit);
   }
 }
 
@@ -301,6 +348,17 @@
   EXPECT_FLOAT_EQ(v_->projection->spring.target.x, before.x);
   GmMapLayerEvent(a, GameEvtAvFocusAgent::kNumber, nullptr);
   EXPECT_FLOAT_EQ(v_->projection->spring.target.x, 560);
+
+  // At zoom 1 the dots are 14 wide, twice their 7 at zoom 2, still around
+  // their agents.
+  ZoomTo(1);
+  ASSERT_EQ(a->vertices.size(), 16u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GmMapAgentVertex* q = &a->vertices[i * 4];
+    EXPECT_NEAR(q[1].x - q[0].x, 14, 1e-2f);
+    EXPECT_NEAR((q[0].x + q[1].x) / 2, a->positions[i].x, 1e-2f);
+  }
 }
 
 // With 2,000 agents over the seven groups, the dots' arrays and vertex set
